The export settings row offers no way back to the defaults. Once someone has dragged the fade or the Ogg quality, or picked another format, depth, bit rate, rate or mono setting, the row neither says what the default was nor restores it. A right click on any of these controls should open a small menu that names the default of that setting and puts it back. A second entry should restore all export settings at once, including those that the current format does not show. An entry that would change nothing should be greyed out. Both interface languages need the texts.

The row edits a `Settings` record in place. The four combo boxes go through `choice_combo`, which writes the picked entry into a reference, while the Ogg quality slider, the Mono checkbox and the fade field write straight into `s.ogg_quality`, `s.mono` and `s.fade_ms`. In none of these places does the row mention a default. Someone who moves the quality slider to 0.35 has to remember the value it started from, and nothing in the row helps them.

The defaults already exist in one place: the member initialisers of `Settings`, such as 2.0 for `fade_ms`, 0.6 for `ogg_quality`, 256 for `mp3_kbps` and `Pcm24` for `depth`. I want to read them from a default-constructed `Settings` and not repeat the numbers here. If a default changes in that record, the menu then follows without any further work.

I considered a reset button at the end of the row. It would take permanent space in a row that is already wide, and it could only reset everything, although the usual wish is to undo one slipped drag. A context menu costs no space and belongs to the control it is opened on. It is less discoverable than a button, but a right click on a value is a common place to look for a reset, and the second entry gives the effect of the button as well.

The helper is `default_menu`, which takes the record, a pointer to the member and a function that turns a value into text. The member pointer lets it read the current value and the default through the same expression, `s.*field` and `defaults.*field`, so a caller cannot pair a setting with the wrong default. The same record is needed for the entry that resets everything, so passing only a value reference would not be enough.

For the same reason `choice_combo` now takes the record and the member pointer where it took a reference to the value. Inside, it binds `value` to `s.*field`, so the list loop keeps working as before. Every combo box gets the menu from one call at the end, and the text function that names the list entries also names the default. The alternative was a separate menu call after each of the four combo boxes, which would have repeated their text functions.

The order in the return expression matters. `default_menu(s, field, text) || changed` calls the menu in every frame, even when the list has just changed the value. Written the other way round, the short circuit would skip the menu in such a frame. The menu must also come directly after its control, because `BeginPopupContextItem` without an id attaches to the last item. After an open list, `EndCombo` closes the popup window, and ImGui makes the combo box the last item again.

The format box deserves a look because its text function asks `mp3_available()`, which forces the one-time load of the library. That question is only asked when the format is `Mp3`, since the comparison stands first in the condition. The default format is `Wav`, so the menu names it without loading anything, and the comment about loading on opening the list stays true.

Take the fade first. With `fade_ms` at 12, a right click does nothing today, and the way back is to drag or type until the field shows 2 ms. With the menu, the first entry reads "Default: 2 ms" in English and "Standard: 2 ms" in German. Choosing it sets `fade_ms` to 2.0, and the row reports a change for that frame. If a stored value is 2.4, the field shows 2 ms because of its `%.0f` format, yet the entry stays enabled, since the comparison uses the value itself and not the displayed text.

Now take a whole record with format `Ogg`, quality 0.35, mono on and an MP3 bit rate of 128 left from earlier. The slider's first entry is "Default: 0.60" and touches only the quality. The second entry assigns the default record, so the format becomes `Wav`, mono goes off and the bit rate returns to 256, although its box is not on screen for Ogg. I want that, because a hidden leftover would otherwise surprise the user at the next switch to MP3. The entry text therefore speaks of all export settings and not of the row.

Resetting everything can change the format in the middle of a frame. From the quality menu, the slider has already been drawn for Ogg, so the depth box for WAV only appears in the next frame. This is harmless, because the later controls just read the new record. The single depth reset is safe as well: its default is 24 bit, which is among the first two depths and so is offered for AIFF and FLAC too.

The slider needs one structural detail. `style_sliders` pushes colours that stay active until the returned object is destroyed, and today that object lives to the end of the Ogg branch. A menu drawn there would take on the slider colours. I put the object and the slider into an inner scope, so the colours are gone before the menu begins, while the slider is still the last item.

A test should open the menu with a right click and check that the first entry resets only its own setting and that `export_options_ui` returns true in that frame. It should also check that the second entry yields a record equal to `Settings{}`, including the bit rate while Ogg is selected. A record that already holds the defaults should have both entries disabled and stay unchanged when they are clicked. The callers pass the same arguments as before, and the left-click behaviour of the controls is not affected.

@@ -30,11 +30,36 @@
   return w + ImGui::GetFrameHeight() + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
-// A combo box over `choices` that writes the picked one into `value`; the
-// closed box shows `preview`, each entry of the open list `text(choice)`.
+// The context menu (right click) of the control drawn just before: puts the
+// setting `field` back to its default, which the entry names by
+// `text(default)`, or all export settings, also those that the current
+// format does not show. Gives whether something changed.
 template <typename T, typename Text>
-bool choice_combo(const char* id, float width, const std::string& preview, std::span<const T> choices, T& value,
-                  Text text) {
+bool default_menu(Settings& s, T Settings::*field, Text text) {
+  if (!ImGui::BeginPopupContextItem()) return false;
+  const Settings defaults{};
+  bool changed = false;
+  const std::string one = fmt::format(fmt::runtime(tr("Standard: {}", "Default: {}")), text(defaults.*field));
+  if (ImGui::MenuItem(one.c_str(), nullptr, false, s.*field != defaults.*field)) {
+    s.*field = defaults.*field;
+    changed = true;
+  }
+  if (ImGui::MenuItem(tr("Alle Exporteinstellungen auf Standard", "All export settings to default"), nullptr, false,
+                      s != defaults)) {
+    s = defaults;
+    changed = true;
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
+// A combo box over `choices` that writes the picked one into the setting
+// `field`; the closed box shows `preview`, each entry of the open list
+// `text(choice)`. A right click on the box opens its default_menu.
+template <typename T, typename Text>
+bool choice_combo(const char* id, float width, const std::string& preview, std::span<const T> choices, Settings& s,
+                  T Settings::*field, Text text) {
+  T& value = s.*field;
   bool changed = false;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo(id, preview.c_str())) {
@@ -48,14 +73,15 @@
     }
     ImGui::EndCombo();
   }
-  return changed;
+  // The menu comes first in the expression: it is drawn in every frame.
+  return default_menu(s, field, text) || changed;
 }
 
 bool format_combo(Settings& s) {
   // Entry texts are made only while the list is open: opening it loads the
   // MP3 library once and names MP3 by the outcome.
-  return choice_combo<ExportFormat>("##fmt", combo_width({"OGG Vorbis"}), label(s.format), kExportFormats, s.format,
-                                    [](ExportFormat f) -> std::string {
+  return choice_combo<ExportFormat>("##fmt", combo_width({"OGG Vorbis"}), label(s.format), kExportFormats, s,
+                                    &Settings::format, [](ExportFormat f) -> std::string {
                                       if (f == ExportFormat::Mp3 && !mp3_available()) {
                                         return tr("MP3 (Bibliothek fehlt)", "MP3 (library missing)");
                                       }
@@ -67,18 +93,18 @@
   // 32-bit float only for WAV (the last entry).
   const std::span<const SampleDepth> offered =
       std::span(kSampleDepths).first(s.format == ExportFormat::Wav ? kSampleDepths.size() : 2);
-  return choice_combo<SampleDepth>("##depth", combo_width({"32 Bit Float"}), label(s.depth), offered, s.depth,
-                                   [](SampleDepth d) { return label(d); });
+  return choice_combo<SampleDepth>("##depth", combo_width({"32 Bit Float"}), label(s.depth), offered, s,
+                                   &Settings::depth, [](SampleDepth d) { return label(d); });
 }
 
 bool kbps_combo(Settings& s) {
   return choice_combo<std::uint32_t>("##kbps", combo_width({"320 kbit/s"}), kbps_label(s.mp3_kbps),
-                                     kMp3KbpsChoices, s.mp3_kbps, kbps_label);
+                                     kMp3KbpsChoices, s, &Settings::mp3_kbps, kbps_label);
 }
 
 bool rate_combo(Settings& s) {
   return choice_combo<std::uint32_t>(
-      "##rate", combo_width({"Rate: Original", "192000 Hz"}), rate_label(s.rate), kRateChoices, s.rate,
+      "##rate", combo_width({"Rate: Original", "192000 Hz"}), rate_label(s.rate), kRateChoices, s, &Settings::rate,
       [](std::uint32_t r) { return r == 0 ? std::string("Original") : fmt::format("{} Hz", r); });
 }
 
@@ -141,18 +167,24 @@
     changed |= kbps_combo(s);
   } else if (s.format == ExportFormat::Ogg) {
     ImGui::SameLine();
-    auto sliders = style_sliders(dark);
-    ImGui::SetNextItemWidth(140.0f);
-    changed |= ImGui::SliderFloat(tr("Qualität###ogg_quality", "Quality###ogg_quality"), &s.ogg_quality, 0.0f,
-                                  1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+    {
+      // The slider colours end before the menu, which keeps its own.
+      auto sliders = style_sliders(dark);
+      ImGui::SetNextItemWidth(140.0f);
+      changed |= ImGui::SliderFloat(tr("Qualität###ogg_quality", "Quality###ogg_quality"), &s.ogg_quality, 0.0f,
+                                    1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+    }
+    changed |= default_menu(s, &Settings::ogg_quality, [](float q) { return fmt::format("{:.2f}", q); });
   }
   ImGui::SameLine();
   changed |= rate_combo(s);
   ImGui::SameLine();
   changed |= ImGui::Checkbox("Mono", &s.mono);
+  changed |= default_menu(s, &Settings::mono, [](bool on) { return on ? tr("an", "on") : tr("aus", "off"); });
   ImGui::SameLine();
   ImGui::SetNextItemWidth(110.0f);
   changed |= ImGui::DragFloat("##fade", &s.fade_ms, 0.1f, 0.0f, 50.0f, "%.0f ms Fade", ImGuiSliderFlags_AlwaysClamp);
+  changed |= default_menu(s, &Settings::fade_ms, [](float ms) { return fmt::format("{:.0f} ms", ms); });
   ImGui::PopID();
   return changed;
 }
